On the system path that does not scale, the slide's box takes its shape from the picture's longer side alone. On a widescreen form, a 4:3 landscape picture therefore makes the box taller than the room reserved for it, and even taller than the form. A portrait picture on a narrow, upright form grows too wide in the same way. The slide should stay within the reserved room in both directions and keep the picture's aspect. A picture reduced this way should stand centred with its frame. Pictures that already fit should keep their present size and position.

shapeOldArea decides which side of picPREVIEW_ to change by comparing only the picture's width and height. A picture that is wider than high keeps the box's width and gets a height of Width(picPREVIEW_) * (h / w). Any other picture keeps the height and gets a new width. Neither branch checks the computed length against the side it replaces, so the box can grow beyond what setOldArea has just reserved.

The numbers are ordinary ones. A form of 1920 by 1080 logical pixels is 28800 by 16200 twips, so setOldArea reserves 25150 by 13200. For a picture of 1600 by 1200 pixels, the present code sets the height to 25150 * 0.75 = 18862.5 twips, which exceeds both the reserved 13200 and the form's 16200. A 16:9 picture also overflows the reserved height, at about 14147 twips. The mirrored case needs an upright form: 1080 by 1920 pixels gives a box of 12550 by 25800, and a 3:4 portrait picture gets a width of 19350 there, although the form is only 16200 wide.

The fix is to choose the side that yields by looking at the box as well as at the picture. I start from the same side as today, compute the length it would get, and switch to the other side only if that length exceeds the box. The 1600 by 1200 picture then keeps the height of 13200 and gets a width of 17600. The 3:4 picture on the upright form keeps the width of 12550 and gets a height of about 16733. One switch is enough: if the height is too large at full width, the width at full height must be smaller than the box.

A shorter formula would take the smaller of the two ratios between box and picture and multiply both sides by it. I decide against it because it evaluates the single-precision products in a different order. Lengths that are right today could then change in their last digits, while the header of SlideFitting promises exact twips without rounding. Keeping the expressions boxWidth * (h / w) and boxHeight * (w / h) means that a picture which fits today gets exactly the same length as before.

The existing comparison goes through singleText and numericValue, so that digits beyond a single's text do not count. The new checks against the box need the same treatment, otherwise a picture with the box's own aspect could be switched to the other side by a rounding error. I therefore put that comparison into a small helper, exceeds, and use it for all three decisions. The products it receives are never longer than the box side they are derived from, so the text conversion sees no unusually large values.

Position needs some care. Today a landscape picture keeps the corner that setOldArea gave it, while the other branch calls CenterPreview, which also places picBORDERFRAME_. I keep the corner for a landscape picture that fills the width. A landscape picture whose width is reduced no longer reaches the right margin, so it is centred as portrait ones are. A portrait picture whose height is reduced is still centred. The slideshow's step code calls both setOldArea and shapeOldArea, and neither signature changes.

Degenerate sizes behave as they do now. For a size of 0 by 0 the quotient is not a number, the check against the box should come out false because numericValue gives 0 for text without a number, and setWidth refuses the value before CenterPreview runs. A picture with height 0 and a positive width still gets a height of 0. A square picture still takes the second route, with its width set to the box's height unless the box is narrower than that.

Tests should pin down both overflow cases with the values above, including the centred position and the frame. They should also cover a landscape picture that fits, such as 2:1 in the 25150 by 13200 box: its height is 12575 and its corner stays at 3000, 2000. A portrait picture on the wide form should keep the full height of 13200. A picture with nearly the same aspect as the box is worth adding, because that is where the text comparison matters.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr Colour black = 0;
+
+/// Compared through text, as the widths are kept: digits beyond a single's text drop out.
+bool exceeds(float length, float limit) {
+    return numericValue(singleText(length)) > numericValue(singleText(limit));
+}
+
+/// The side of a box that changes when the box takes the aspect of a picture.
+enum class Yielding { Width, Height };
+
+/// The picture's longer side fills the box, unless the other one would then stand out of it.
+Yielding yieldingSide(float w, float h, float boxWidth, float boxHeight) {
+    if (exceeds(w, h)) {
+        return exceeds(boxWidth * (h / w), boxHeight) ? Yielding::Width : Yielding::Height;
+    }
+    return exceeds(boxHeight * (w / h), boxWidth) ? Yielding::Height : Yielding::Width;
+}
 
 }  // namespace
 
@@ -50,17 +66,24 @@
 }
 
 void SlideFitting::setOldArea() {
+    // All the room that a picture gets: shapeOldArea only takes from it.
     place(picPREVIEW_, 3000, 2000, Width(form_) - 3000 - 650, Height(form_) - 3000);
 }
 
 void SlideFitting::shapeOldArea(QSize size) {
     const auto w = static_cast<float>(size.width());
     const auto h = static_cast<float>(size.height());
-    // Compared through text, as the widths are kept: digits beyond a single's text drop out.
-    if (numericValue(singleText(w)) > numericValue(singleText(h))) {
-        setHeight(picPREVIEW_, Width(picPREVIEW_) * (h / w));
+    const float boxWidth = Width(picPREVIEW_);
+    const float boxHeight = Height(picPREVIEW_);
+    const Yielding side = yieldingSide(w, h, boxWidth, boxHeight);
+    if (side == Yielding::Height) {
+        setHeight(picPREVIEW_, boxWidth * (h / w));
     } else {
-        setWidth(picPREVIEW_, Height(picPREVIEW_) * (w / h));
+        setWidth(picPREVIEW_, boxHeight * (w / h));
+    }
+    // A landscape picture over the whole width keeps the box's corner; any other is centred.
+    const bool landscape = exceeds(w, h);
+    if (!landscape || side == Yielding::Width) {
         CenterPreview();
     }
 }
